The evalglare check picture tests can pass on wrong output. The picture written without sources is only tested for being grey, so an all-black picture, or one with no pixels, would pass. The upright and turned pictures are only compared with each other, so a mistake they share goes unseen. The source-colour, turned-picture and Guth cut tests also index pixels without first making sure that the picture has its full size. These tests should fail on incomplete pictures, and on wrong luminance, with and without sources and after the Guth cut.

The weakest check is the one on `plain.hdr`. After `plain.ok`, the test loops over `plain.pixels` and asserts that the three mantissas of each pixel are equal. That holds for a correct grey picture, but it also holds for `RgbePixel{}`, which is black. A program that writes black everywhere, scales by the wrong exposure or puts the rows in the wrong order satisfies this loop. If `pixels` is empty, the loop body never runs and the check passes without testing anything.

The comparison of `a.hdr` with `b.hdr` has a similar hole. It requires equal pixel counts and nearly equal luminance at each index, but it never relates either picture to the input. Two empty pixel vectors have equal sizes, and two pictures with the same mistake agree with each other. The comparison is still useful, because it shows that the input's order does not change the result, but one of the two pictures has to be tied to known values.

There is also a safety problem in the test code. `pixel_at` computes an index from the constant `n` and uses `operator[]`, so a picture with too few pixels for that index leads to a read past the end of the vector. The tests that call it only ask for `ok`. I do not want to assume that `ok` promises 100 by 100 pixels, because it is a flag of the reader, which knows nothing about the size this test expects. The input `s.hdr` is read back into `rows` and indexed with no check at all.

I put the size condition into one small predicate, `is_whole`, which requires both `ok` and `n * n` pixels. The tests then assert it before they index. The alternative is a bounds check inside `pixel_at`, but that function returns a reference and cannot use a fatal gtest assertion. It would need a fallback pixel, and a fallback of black would satisfy the checks that expect black. Asserting in the test body stops the test at the right place.

For the picture without sources, the natural reference is the input itself. The fixture stores the scene at exposure 2, and the check picture must hold half the stored values, so every pixel in the view should have half the luminance of the same pixel in `s.hdr`. I therefore read `rows` earlier, loop over rows and columns, keep the grey assertion for every pixel and add the luminance comparison inside the view. The later code that builds `columns` uses the same `rows`, so the second read of the file is no longer needed.

The rim of the image circle needs care. Whether a pixel whose centre is almost on the circle counts as inside is a matter of rounding in the program, and this test should not decide it. `well_inside_view` measures the distance of the pixel centre from the picture centre and accepts it only below 48 pixels, two less than the radius. At the other extreme, the four corner pixels are about 70 pixels from the centre, so they must be black. Pixels near the rim are still required to be grey, as they are today.

A background of 2000 cd/m² shows the difference. It is stored as 2000 / 179, about 11.17, which RGBE truncates to mantissa 178, and this reads back as about 1996.97 cd/m². The check picture should then hold about 998.5. If the program writes black there, the present loop sees 0 == 0 == 0 and passes, while the new comparison sees 0 against 998.5 with a tolerance of about 1 and fails. If the program forgets the exposure, the pixel is grey at about 1997, which also passes today and fails under the new check.

The relative tolerance of 1e-3 is strict enough to matter. One mantissa step at this background is about 5.6 cd/m², well above the tolerance of about 1. Halving a grey value only lowers the exponent, so a correct program reproduces the same mantissa, and the remaining difference is float rounding.

For the turned pictures I check three places in `a`. An old column becomes a scanline, and the old row counted from the bottom becomes the place in it. The disc of 40000 cd/m² from column 20, row 50 is therefore at place 49 of scanline 20, and the disc of 60000 from column 50, row 20 is at place 79 of scanline 50. Sources are coloured, and truncated mantissas cost some accuracy, so these two get tolerances of 200 and 300, about one percent. A third place, away from both discs, must hold the background within 1. The existing comparison then carries the result over to `b`.

In the Guth cut test, the visible pixel at 36° only has to differ from black, so any wrong value passes. I keep that assertion and also require half the stored background luminance there. A cut that dims or rescales what remains is then caught as well. All of this stays inside the tests, and the program's behaviour is not touched.

@@ -3,6 +3,8 @@
 // colour, every pixel keeping its luminance.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/physics.h"
 #include "glare_run.h"
@@ -22,6 +24,19 @@
 
 const RgbePixel& pixel_at(const ReadPicture& p, int column, int row_from_top) {
     return p.pixels[size_t(row_from_top) * n + size_t(column)];
+}
+
+// Whether a picture was read with all its n × n pixels: only then does
+// pixel_at() stay inside it, and a loop over its pixels check anything.
+bool is_whole(const ReadPicture& p) {
+    return p.ok && p.pixels.size() == size_t(n) * n;
+}
+
+// Whether a pixel's centre lies in the image circle, more than two pixels
+// from the rim, where rounding decides what still belongs to the view.
+bool well_inside_view(int column, int row_from_top) {
+    const double centre = n / 2.0;
+    return std::hypot(column + 0.5 - centre, row_from_top + 0.5 - centre) < centre - 2;
 }
 
 class EvalglareCheckPicture : public ::testing::Test {
@@ -54,7 +69,7 @@
 TEST_F(EvalglareCheckPicture, PixelsKeepTheirLuminanceInGreyBlueOrTheSourceColours) {
     ASSERT_TRUE(run_glare(folder, "-c chk.hdr -T 50 50 0.3 -b 10000 s.hdr").printed);
     const auto chk = read_picture(folder / "chk.hdr");
-    ASSERT_TRUE(chk.ok);
+    ASSERT_TRUE(is_whole(chk));
     // Corners lie beyond the image circle.
     EXPECT_EQ(pixel_at(chk, 0, 0), RgbePixel{});
     // Background: grey, absolute.
@@ -83,14 +98,28 @@
 TEST_F(EvalglareCheckPicture, WrittenAlsoWithoutSourcesAndInTheInputsOrder) {
     ASSERT_TRUE(run_glare(folder, "-c plain.hdr -b 100000 s.hdr").printed);
     const auto plain = read_picture(folder / "plain.hdr");
-    ASSERT_TRUE(plain.ok);
-    for (const auto& p : plain.pixels) ASSERT_TRUE(p.r == p.g && p.g == p.b);
+    const auto rows = read_picture(folder / "s.hdr");
+    ASSERT_TRUE(is_whole(plain));
+    ASSERT_TRUE(is_whole(rows));
+    for (const int row : {0, n - 1})
+        for (const int column : {0, n - 1})
+            EXPECT_EQ(pixel_at(plain, column, row), RgbePixel{}) << column << " " << row;
+    // Grey alone says little, black is grey too: in the view every pixel,
+    // the bright discs' included, holds half of what the input stores.
+    for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+            const RgbePixel p = pixel_at(plain, column, row);
+            ASSERT_TRUE(p.r == p.g && p.g == p.b) << column << " " << row;
+            if (!well_inside_view(column, row)) continue;
+            const double expected = luminance_of(pixel_at(rows, column, row)) / 2;
+            ASSERT_NEAR(luminance_of(p), expected, 1e-3 * expected) << column << " " << row;
+        }
+    }
 
     // Stored as columns (protate's order): evalglare analyses the scanlines
     // as rows, and writes them back in the input's order under a Y-first
     // line with the input's signs. Apart from the source colours that is
     // the check picture of the same rows stored the usual way.
-    const auto rows = read_picture(folder / "s.hdr");
     std::vector<RgbePixel> columns;
     for (int i = 0; i < n; ++i)
         for (int row = n - 1; row >= 0; --row) columns.push_back(rows.pixels[size_t(row) * n + size_t(i)]);
@@ -100,10 +129,17 @@
     ASSERT_TRUE(run_glare(folder, "-c a.hdr upright.hdr").printed);
     ASSERT_TRUE(run_glare(folder, "-c b.hdr turned.hdr").printed);
     const auto a = read_picture(folder / "a.hdr"), b = read_picture(folder / "b.hdr");
-    ASSERT_TRUE(a.ok && b.ok);
+    ASSERT_TRUE(is_whole(a));
+    ASSERT_TRUE(is_whole(b));
     EXPECT_EQ(a.resolution, "-Y 100 +X 100");
     EXPECT_EQ(b.resolution, "+Y 100 +X 100");
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    // Agreeing with each other is not enough: the discs must lie where the
+    // turning put them. The old column is the scanline, the old row, counted
+    // from the bottom, the place in it.
+    EXPECT_NEAR(luminance_of(pixel_at(a, n - 1 - 50, 20)), stored_luminance(40000) / 2, 200);
+    EXPECT_NEAR(luminance_of(pixel_at(a, n - 1 - 20, 50)), stored_luminance(60000) / 2, 300);
+    EXPECT_NEAR(luminance_of(pixel_at(a, 50, 80)), stored_luminance(2000) / 2, 1);
     for (size_t k = 0; k < a.pixels.size(); ++k)
         ASSERT_NEAR(luminance_of(b.pixels[k]), luminance_of(a.pixels[k]), 1e-3 * luminance_of(a.pixels[k]) + 1e-6)
             << k;
@@ -112,10 +148,12 @@
 TEST_F(EvalglareCheckPicture, GuthCutBlackensWhatTheEyeCannotSee) {
     ASSERT_TRUE(run_glare(folder, "-c cut.hdr -G 2 s.hdr").printed);
     const auto cut = read_picture(folder / "cut.hdr");
-    ASSERT_TRUE(cut.ok);
+    ASSERT_TRUE(is_whole(cut));
     EXPECT_EQ(pixel_at(cut, 50, 3), RgbePixel{});  // 83° up
     EXPECT_EQ(pixel_at(cut, 3, 50), RgbePixel{});  // 83° to the side
     EXPECT_NE(pixel_at(cut, 50, 30), RgbePixel{}); // 36° up
+    // What the eye still sees keeps its luminance.
+    EXPECT_NEAR(luminance_of(pixel_at(cut, 50, 30)), stored_luminance(2000) / 2, 1);
 }
 
 }  // namespace
